The paint cost of an outline overcharges straight lines that run off the picture. Each segment counts at its full length, so a thin diagonal that starts and ends far outside is charged for every pixel of its bounds, although it paints only a narrow trace. A harmless drawing can thus use up its budget. The pixels, dashes and end caps of straight segments should count only as far as they reach the picture, give or take the pen's width. A figure without any segment need not count. Curves keep counting in full, and lines inside the picture keep their present cost.

`Outline` adds up two sums over the path's elements: `length`, the true length of every segment, and `steps`, the larger of its horizontal and vertical extent. Both take the segment from end to end, wherever its points lie. The only limit is `reach`, the pixels of the outline's bounds inside `box`, applied through `std::min` when the cost is put together. That works well for a flat line, whose bounds are a thin strip. It works badly for a slanted one, whose bounds can cover the whole picture.

Take a 100 x 100 box at the origin and a solid one-pixel line from (-10000, -10000) to (10000, 10000). `reach` is 10000 and `steps` is 20000, so with the one figure the line is charged min(10000, 20001) = 10000 pixels, each weighted by `ThinLine`. It really crosses about a hundred. The metafile device adds the result of `Outline` to the cost of a record, and that cost is probably what its budget is spent on. A few such lines could therefore stop a drawing that is cheap to paint.

I want each straight segment to contribute only the part that lies in the box grown by the width `w`. The margin is needed because a wide line just outside the edge still puts pixels inside. A small helper, `ShareWithin`, works out that part as a fraction between 0 and 1 by cutting the line's parameter range against the left and right limits, then the top and bottom ones. For the diagonal the grown box runs from -1 to 101, so the share is 102 / 20000. `steps` becomes about 102, and with the figure the charge is about 103 pixels instead of 10000.

Tightening `reach` instead would not help, because it describes the bounding box of the whole path and knows nothing of single segments. Scaling by a fraction also leaves ordinary lines exactly alone. When both ends lie in the grown box, the cuts leave the range at 0 to 1 and the helper returns exactly 1. A line from (10, 50) to (60, 50) still gives 50 steps and 51 pixels with its figure, with no rounding difference for an exact comparison to trip over.

Curves must not go through this. Their elements are control points, and the lines between those points can all miss the picture while the curve itself passes through it. Clipping these lines could charge nothing for something that is painted. I therefore apply the share only where `isLineTo()` is true, and every other segment keeps a share of 1. That may still overcharge a large curve, but it errs on the side a budget should prefer.

Dashes follow from the same number. The dash count of a wide styled pen comes from `segment`, held to `reachable`. For a flat dotted line 4 pixels wide from (-1000, 50) to (10, 50), the present count is about 149.4 / 12 + 1, or 13.5 dashes, which makes about 28.9 edges on a row. With 14 pixels of the line in the grown box, the count is about 2.2 dashes and the edges about 6.3. I keep `reachable`, because curves can still be longer than it.

I leave the rows passed to `AddEdges` as they are, and `dy` stays the height of the whole segment. The rasteriser probably still follows an edge that runs beside the picture, so dropping those rows could undercount. `dy` has to match these rows: if I shrank it while the edges were still spread over all rows, the number of edges per row could rise for a nearly flat line. With `dy` whole, fewer dashes can only mean fewer edges, so no outline becomes dearer than it is today. A comment should record this choice.

The caps need the same care, since `figures` goes up at every move and adds either one pixel or a pair of caps. I count a figure at its first segment with a share above zero instead. A figure of straight lines that lies wholly outside the grown box then adds nothing to `figures`. A move with no segment after it also stops counting, which is right because it has no line to cap. A figure of zero length inside the picture has a share of 1 and still counts.

Metafile coordinates can be extreme, so the arithmetic needs two safeguards. If the segment's length is not finite, the share is 1 and the sums behave as they do now. For finite but enormous coordinates, such as a line from -1e20 to 1e20, both cuts round to about 0.5 and their difference vanishes, so a line across the picture would look free. I add four times the double epsilon to a range that has been cut. On a line that long this amounts to well over a hundred thousand pixels, which `reach` then limits, while on a line of ordinary length it is negligible.

Tests should pin down the long diagonal at about 103 weighted pixels, and the same line shifted until it misses the box while another figure keeps `reach` above zero. They should also compare a curve whose control polygon misses the box with its present cost, and check that a segment inside the box costs exactly what it does now. A line with ends around 1e20 should cost more than nothing. The only new include is `<limits>`, and no signature changes.

@@ -3,6 +3,7 @@
 #include <QLineF>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "toolkit/graphics/metafile_numbers.h"
 
@@ -30,6 +31,30 @@
 // The first row whose centre lies at or past v, held to the rows low..high.
 int RowAtOrPast(double v, int low, int high) {
   return CeilWithin(v - 0.5, low, high, low);
+}
+
+// The share, from 0 to 1, of the straight line from a to b that lies inside box grown by margin on
+// every side: exactly 1 when all of it does, and 1 for a line whose length is no finite number.
+double ShareWithin(QPointF a, QPointF b, const QRect& box, double margin) {
+  const QPointF d = b - a;
+  if (!std::isfinite(std::hypot(d.x(), d.y()))) return 1;
+  double from = 0, to = 1;
+  // Keeps the part of the line between low and high along one axis.
+  const auto cut = [&](double start, double step, double low, double high) {
+    if (step == 0) {
+      if (start < low || start > high) to = -1;
+      return;
+    }
+    const double atLow = (low - start) / step, atHigh = (high - start) / step;
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+  };
+  cut(a.x(), d.x(), box.left() - margin, box.right() + 1.0 + margin);
+  cut(a.y(), d.y(), box.top() - margin, box.bottom() + 1.0 + margin);
+  if (from == 0 && to == 1) return 1;
+  // On a line of enormous length the part inside can be lost to rounding: count too much, not nothing.
+  constexpr double kRounding = 4 * std::numeric_limits<double>::epsilon();
+  return std::clamp(to - from + kRounding, 0.0, 1.0);
 }
 
 }  // namespace
@@ -169,21 +194,30 @@
   // A dash is no shorter than the width, the gap after it twice that (Qt's dots).
   const double reachable = std::hypot(box.width(), box.height()) + 2 * w;
   double length = 0, steps = 0;
-  int figures = 0;
+  int figures = 0;       // those with a segment that reaches the picture
+  bool counted = false;  // whether the figure at hand is among them
   QPointF last;
   for (int i = 0; i < path.elementCount(); ++i) {
     const QPainterPath::Element e = path.elementAt(i);
     const QPointF point = toPicture.map(QPointF(e.x, e.y));
     if (e.isMoveTo()) {
-      ++figures;
+      counted = false;
     } else {
+      // A straight line counts only as far as it reaches the picture. Where a curve runs, the lines
+      // between its control points do not tell: they count in full.
+      const double share = e.isLineTo() ? ShareWithin(last, point, box, w) : 1;
+      if (share > 0 && !counted) {
+        counted = true;
+        ++figures;
+      }
       const double dy = std::abs(point.y() - last.y());
-      const double segment = QLineF(last, point).length();
+      const double segment = share * QLineF(last, point).length();
       length += segment;
-      steps += std::max(std::abs(point.x() - last.x()), dy);
+      steps += share * std::max(std::abs(point.x() - last.x()), dy);
       if (!cosmetic) {
         // The outline's two sides along the segment, and the ends of the dashes that cut it: on a
-        // flat segment, every dash's ends lie on the same rows.
+        // flat segment, every dash's ends lie on the same rows. The edges are spread over the rows of
+        // the whole segment, also where it runs beside the picture, so dy is the whole height too.
         double sides = 2;
         if (styled) {
           const double dashes = std::min(segment, reachable) / (3 * w) + 1;
